The round-trip test for the ID3 writer is hard to follow. Its loop over the cases also turns each TagLib frame into text, checks the picture bytes in the middle of that, and sorts two lists before comparing them. The name `frame` means an MPEG audio frame at the top and an ID3 frame further down. Please simplify the test so that the expected frames, picture bytes included, are stated in one table and compared in one step. It must stay exactly as strict, because it guards what ends up in users' files.

The loop over `cases` in `roundTrip` mixes two jobs. One is the test itself: write a record, read the tag back and compare the frames. The other is formatting: building a line of text from each `TagLib::ID3v2::Frame`, with a separate branch for `AttachedPictureFrame`. The formatting takes up nearly half of the loop body, so the comparison that matters is hard to find.

The picture branch is the awkward part. It appends the MIME type and picture type to the text, then runs its own `QCOMPARE` of the picture bytes against `jpeg`. The expectation for a cover is therefore split in two: the table says `APIC image/jpeg 3`, while the bytes are checked somewhere else. That check also blocks a simple extraction, because `QCOMPARE` leaves the enclosing function with a plain return, which does not compile in a function that returns a `QString`.

I therefore make the bytes part of the text. A free function, `describeFrame`, returns the frame identifier followed by the frame's text or, for a picture, the MIME type, the picture type and the bytes in hexadecimal. The table entry for the full record then carries the hexadecimal form of `jpeg` as well. An alternative is to keep the byte check in the loop and extract only the text, but then the loop still needs the `dynamic_cast` and the expectation stays split. A helper that returns `void` and fills an output parameter could keep the `QCOMPARE`, but a failure would only leave the helper, and the caller would have to check for it.

For the full record, the picture line today is `APIC image/jpeg 3`, with the 22 bytes of `jpeg` compared separately. With the new function the line is `APIC image/jpeg 3 ffd8ffe000104a46494600010100000100010000ffd9`, and the table builds the same value from `jpeg.toHex()`. If the writer stored a cover whose last byte was `d8` instead of `d9`, the present code would stop at the inner `QCOMPARE`. The new code stops at the list comparison, where the differing line holds both the type and the bytes. A wrong picture type still fails too, since that number remains in the text.

The second piece of noise is the sorting. The expected list is in no particular order, so the loop copies `frames` into `expected` and sorts both lists. If the table is written in sorted order, only the list read from the file needs sorting. For the empty record the table has `TPOS 1/1`, `TRCK 1/1` and then the `COMM` line, which sorting turns into `COMM`, `TPOS`, `TRCK`. I write it in that order directly. The full record becomes `APIC`, `COMM`, `TALB`, `TCON`, `TIT2`, `TPE1`, `TPE2`, `TPOS`, `TRCK`. The hexadecimal suffix does not affect this order, because the identifiers already differ.

A sorted table is a small rule that the next person to add a case has to know, so I state it in a comment next to the table. Breaking it cannot hide a defect: an entry out of place makes the comparison fail, and never makes it pass wrongly. Sorting what is read remains necessary, because the order in which TagLib returns the frames is not what this test is about. `QStringList::sort()` is case-sensitive by default and gives the same order as the present `std::sort` over `QString`.

The name `frame` is worth settling at the same time. At the top of the function it is a `QByteArray` of 417 bytes holding a silent audio frame, and inside the loop it is declared again as a pointer to an ID3 frame, which shadows the first. I rename the outer one to `mpegFrame`, so `frame` refers only to ID3 frames. The contents of `audio` stay the same: ten repetitions of those 417 bytes.

Some details have to carry over unchanged. Text frames must still be converted with `to8Bit(true)`, because the title `Título` needs UTF-8 to compare equal. The MIME type keeps its plain `to8Bit()`. An unexpected picture in the empty case must also still be caught. Today its GIF bytes would fail the inner `QCOMPARE` against `jpeg`, and the new function produces an extra entry in the list, so the list comparison fails there.

Since the test is what changes here, I add no new case. The two records, the check that the audio follows the tag untouched, and the checks on the writer's result keep their place. What has to be confirmed is that both records still pass and that altering one byte of the expected picture makes the test fail.

@@ -8,6 +8,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// One frame as a line of text: its identifier, then its text or, for a
+// picture, the MIME type, the picture type and the bytes in hexadecimal.
+QString describeFrame(const TagLib::ID3v2::Frame *frame)
+{
+    const QString id = QString::fromLatin1(frame->frameID().data(), 4);
+    const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+    if (!picture)
+        return id + QLatin1Char(' ') + QString::fromStdString(frame->toString().to8Bit(true));
+    const QByteArray bytes(picture->picture().data(), picture->picture().size());
+    const QStringList parts{id, QString::fromStdString(picture->mimeType().to8Bit()),
+                            QString::number(picture->type()), QString::fromLatin1(bytes.toHex())};
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TestID3Writer : public QObject
 {
     Q_OBJECT
@@ -17,9 +35,9 @@
     // with a cover of a type that is not embedded; the audio stays as it was.
     void roundTrip()
     {
-        QByteArray frame(417, '\0'); // one silent MPEG-1 Layer III frame, 128 kbit/s, 44.1 kHz
-        frame.replace(0, 4, QByteArray::fromHex("FFFB9064"));
-        const QByteArray audio = frame.repeated(10);
+        QByteArray mpegFrame(417, '\0'); // one silent MPEG-1 Layer III frame, 128 kbit/s, 44.1 kHz
+        mpegFrame.replace(0, 4, QByteArray::fromHex("FFFB9064"));
+        const QByteArray audio = mpegFrame.repeated(10);
         const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFD9");
         PLCID3Tag full;
         full.setTitle(QStringLiteral("Título"));
@@ -38,11 +56,13 @@
         QVERIFY(old);
 
         // The disc total is the disc's own number, track and disc default to 1 of 1, and no year is written.
+        // The frames are as describeFrame() gives them and in sorted order.
         const QList<QPair<PLCID3Tag, QStringList>> cases{
             {full,
-             {"TALB Album", "TCON Post-Rock", "TPE1 Artist & Friend", "TPE2 Various", "TPOS 2/2", "TRCK 3/12",
-              "TIT2 Título", "APIC image/jpeg 3", "COMM Ripped by Lyrabox Pelicane Mac"}},
-            {empty, {"TPOS 1/1", "TRCK 1/1", "COMM Ripped by Lyrabox Pelicane Mac"}}};
+             {"APIC image/jpeg 3 " + QString::fromLatin1(jpeg.toHex()), "COMM Ripped by Lyrabox Pelicane Mac",
+              "TALB Album", "TCON Post-Rock", "TIT2 Título", "TPE1 Artist & Friend", "TPE2 Various", "TPOS 2/2",
+              "TRCK 3/12"}},
+            {empty, {"COMM Ripped by Lyrabox Pelicane Mac", "TPOS 1/1", "TRCK 1/1"}}};
         for (const auto &[record, frames] : cases) {
             OptionalError error;
             const std::optional<QByteArray> written = ID3Writer::write(record, *old, &error);
@@ -52,21 +72,10 @@
             TagLib::ByteVectorStream stream(bytes);
             TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             QStringList read;
-            for (TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
-                QString text = QString::fromLatin1(frame->frameID().data(), 4) + QLatin1Char(' ');
-                if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
-                    text += QString::fromStdString(picture->mimeType().to8Bit()) + QLatin1Char(' ') +
-                            QString::number(picture->type());
-                    QCOMPARE(QByteArray(picture->picture().data(), picture->picture().size()), jpeg);
-                } else {
-                    text += QString::fromStdString(frame->toString().to8Bit(true));
-                }
-                read << text;
-            }
-            std::sort(read.begin(), read.end());
-            QStringList expected = frames;
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(read, expected);
+            for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList())
+                read << describeFrame(frame);
+            read.sort();
+            QCOMPARE(read, frames);
             QCOMPARE(written->mid(qsizetype(file.ID3v2Tag()->header()->completeTagSize())), audio);
         }
     }
